The MessageLoopWait tests pass too easily on several points that its header promises. Off the message thread, a wait whose wake-up signal is ignored still passes, because the next short round finds the condition true anyway. On neither kind of thread does a test show that a round longer than the time left is cut at the deadline. Off the message thread, no test shows that a wait or a pause leaves posted messages unhandled. The tests should fail when any of these breaks, since a late or misplaced wait is hard to notice otherwise. Library behaviour stays as it is.

The worker in the present test makes two waits. The first has a condition that is always false, a deadline 0.03 seconds away and rounds of 5 ms, and only its return value is kept. The second waits for `flag` with rounds of 33 ms and `arrived` as the wake-up event, and again only the result is kept. Neither wait records when it ended, so the test says what `until` returns but not why it returned.

That matters most for the signal. Suppose `until` ignored `wakeUp` altogether. The answer thread sets `flag`, the worker sleeps out its 33 ms round, looks again, sees true, and `answered` is true well within `generousSeconds`. There is a second hole as well: the answer thread starts at once, while the worker first spends about 0.03 seconds on the wait that misses. By the time the second wait begins, `flag` is probably already set, so the first look ends it and the event is never waited on.

The cure for the first hole is a round so long that it cannot hide the fault. I add `longRoundMs`, 10000 ms, which is twice `generousSeconds`. With that round and a deadline of 5 seconds, an ignored signal leaves the worker asleep until the deadline, because the header promises that a round is never longer than the time left. The condition would then still be seen as true, so the return value alone is not enough. I therefore store the time at the end minus the deadline in `answeredPast` and require it to be below zero.

For the second hole I let the condition itself report that it has been evaluated. It reads `flag`, signals `looked`, and returns the value it read. The answer thread waits for `looked` before it sets `flag`, so the first look is certain to be false and the wait has to go into a round. The order of the read and the signal is important: signalling first would let the answer arrive before the read. If `arrived` is signalled before the worker has begun to wait on it, nothing is lost, because a default `juce::WaitableEvent` stays signalled until a wait consumes it.

The same long round also checks the promise about the time left. With a deadline 0.03 seconds away and a round of 10000 ms, a correct wait ends shortly after the deadline, so `cutPast` is a small non-negative number. An implementation that slept the whole round would give about 9.97 seconds, which is above the 5 second bound. Under the present 5 ms rounds such a fault costs a few milliseconds at most, and nothing measures it. I keep the wait with 5 ms rounds beside the new one, since it covers a deadline reached over several rounds.

On the message thread a round runs the loop instead of sleeping, so the cap there probably goes through a different call and deserves its own check. After the existing pause I add a wait with `longRoundMs` as its pumping time, a false condition and the same 0.03 second deadline. It must return false, no earlier than the deadline and less than `generousSeconds` after it. I do not ask for a tighter upper limit, because a loaded machine can wake a thread late and the test is not a measure of speed.

The remaining point is that a wait elsewhere must not dispatch messages. The present test only checks that `canPump` is false on the worker, which is a statement about a query and not about what the waits do. I post a message from the message thread before the worker starts. While the worker runs, the message thread is blocked in `join`, so nothing else should dispatch that message. After both joins the flag behind `posted` must still be false, and a wait on the message thread must then set it. That last step shows that the message really was pending, so the earlier false value means something.

I also call `pause` on the worker, between the other waits, so that the same check covers it. The flag is a shared atomic, because a faulty wait would write it from the worker, and the callback may outlive a test that fails early. The two times are plain doubles: the worker writes them and the test reads them only after `join`, which orders the accesses.

I considered starting the answer after a fixed sleep instead of using `looked`, but that would only make the order likely and would slow the test down. Leaving the round at 33 ms and limiting the elapsed time to less than that would turn scheduling noise into failures. With the event and the long round, a working wait and a broken one differ by seconds, while a passing run still needs only a fraction of a second of deliberate waiting.

@@ -20,6 +20,9 @@
 /** A bound for a wait that should end at once, not a measure of speed. */
 constexpr double generousSeconds = 5.0;
 
+/** A round longer than that bound: a wait that sat one out would exceed it. */
+constexpr int longRoundMs = 10000;
+
 TEST (MessageLoopWait, OnTheMessageThreadTheLoopRuns)
 {
     auto* messageManager = juce::MessageManager::getInstance();
@@ -37,17 +40,34 @@
     ASSERT_TRUE (juce::MessageManager::callAsync ([paused] { *paused = true; }));
     MessageLoopWait::pause (20);
     EXPECT_TRUE (*paused);
+
+    // Nothing comes: the deadline ends the wait, even within a long round.
+    const auto deadline = PreciseWait::now() + 0.03;
+    EXPECT_FALSE (MessageLoopWait::until ([] { return false; }, deadline, { longRoundMs, 1 }));
+    const auto past = PreciseWait::now() - deadline;
+    EXPECT_GE (past, 0.0);
+    EXPECT_LT (past, generousSeconds);
 }
 
 TEST (MessageLoopWait, ElsewhereTheThreadWaitsForItsConditionOrDeadline)
 {
     juce::MessageManager::getInstance();
 
+    // Pending while the worker waits; only the message thread may handle it.
+    auto posted = std::make_shared<std::atomic<bool>> (false);
+    ASSERT_TRUE (juce::MessageManager::callAsync ([posted] { *posted = true; }));
+
     std::atomic<bool> pumped { true };
     std::atomic<bool> missed { true };
+    std::atomic<bool> cut { true };
     std::atomic<bool> answered { false };
     std::atomic<bool> flag { false };
+    juce::WaitableEvent looked;
     juce::WaitableEvent arrived;
+
+    // Seconds past its deadline at which a wait ended; negative is before it.
+    double cutPast = -1.0;
+    double answeredPast = generousSeconds;
 
     std::thread worker (
         [&]
@@ -57,14 +77,31 @@
             // Nothing comes: the deadline ends the wait, with the condition false.
             missed = MessageLoopWait::until ([] { return false; }, PreciseWait::now() + 0.03, { 1, 5 });
 
-            // Set and signalled by another thread: the wait ends with it.
-            answered = MessageLoopWait::until ([&flag] { return flag.load(); }, PreciseWait::now() + generousSeconds,
-                                               { 1, 33, &arrived });
+            // The same within a round longer than the time left.
+            const auto cutDeadline = PreciseWait::now() + 0.03;
+            cut = MessageLoopWait::until ([] { return false; }, cutDeadline, { 1, longRoundMs });
+            cutPast = PreciseWait::now() - cutDeadline;
+
+            MessageLoopWait::pause (20);
+
+            // Set and signalled by another thread once the condition was seen
+            // false: the signal ends the round, and the wait with it.
+            const auto answerDeadline = PreciseWait::now() + generousSeconds;
+            answered = MessageLoopWait::until (
+                [&]
+                {
+                    const auto seen = flag.load();
+                    looked.signal();
+                    return seen;
+                },
+                answerDeadline, { 1, longRoundMs, &arrived });
+            answeredPast = PreciseWait::now() - answerDeadline;
         });
 
     std::thread answer (
         [&]
         {
+            looked.wait();
             flag = true;
             arrived.signal();
         });
@@ -74,6 +111,14 @@
 
     EXPECT_FALSE (pumped);
     EXPECT_FALSE (missed);
+    EXPECT_FALSE (cut);
+    EXPECT_GE (cutPast, 0.0);
+    EXPECT_LT (cutPast, generousSeconds);
     EXPECT_TRUE (answered);
+    EXPECT_LT (answeredPast, 0.0);
+
+    // The worker left the loop alone: the message is handled only now.
+    EXPECT_FALSE (posted->load());
+    EXPECT_TRUE (MessageLoopWait::until ([posted] { return posted->load(); }, PreciseWait::now() + generousSeconds, { 1, 1 }));
 }
 } // namespace
